The watchdog tests only ever end the program while it holds a single key, given by scan code, and they try just four ways of ending. A watchdog that remembered one key, or that released a key the program had already let go, would still pass. I want these tests to cover several keys held at once, by scan code and by virtual-key code, and a key released before the end. They should also cover SIGTERM, SIGABRT, SIGBUS, SIGFPE and `std::abort()`. A key that another X client holds must stay down.

`TheKeyGoesUpWhenTheProgramEndsInGear` forks a child that calls `output.pressScanKey(0x0B)`. The parent then checks that the window saw the press of X key code 19, ends the child in the way the parameter says, and asks `window.releaseOf(19)`. The parameter is a `WatchedEnd`, and its table has four entries: SIGKILL, SIGSEGV, `std::exit(1)` and `::_exit(1)`. The way of ending therefore varies, but what the program holds at that moment is always the same one key.

That is a narrow view of what the watchdog is for. Its header promises that it releases every key that is still down when the socket closes, and it is told of each press and each release separately. With one key pressed and none released, bookkeeping that keeps only the latest key code looks exactly like bookkeeping that keeps them all. The release message is never followed by an end of the program in this test either, so forgetting a key is not exercised here.

A concrete example shows the gap. Suppose the watchdog remembered only the last key it was told of. Under the present lines the child presses scan code 0x0B, the last key is 19, the watchdog releases 19, `releaseOf(19)` returns true and the test passes. If the child instead presses 0x0B, 0x2E and virtual key `'A'`, the window sees presses of 19, 54 and 38, and that faulty watchdog releases only 38. Comparing the keys that go up with the set 19, 38 and 54 then fails, as it should.

The natural way to express this is a second parameter next to the way of ending. I add `HeldKeys`, which carries a name, the function the child runs on its `KeyOutput`, the events the window should see before the end, and the X key codes still down. `::testing::Combine` then pairs each way of ending with each set of keys. The alternative is to put more presses into the one child body, but that would replace the single-key case, and a failure would not say which situation broke.

There are three sets of keys. `OneKey` is the present case, so nothing that is checked today is lost. `ThreeKeys` holds two scan codes and one virtual-key code, which matters because `KeyOutput` records the two kinds separately and `releaseHeldKeys()` has to go through both. `OneOfTwoKeys` presses 0x0B, releases it, presses 0x2E and ends, so only key code 54 should go up afterwards.

The check after the end needs more than `releaseOf`. That function reads events until the wanted release arrives and throws the others away, so calling it once for each key would depend on the order of the releases. I do not want to fix an order, because nothing promises one. `keysGoingUp` instead collects the codes of the releases into a `std::set` until it has the wanted number or the time is up. It ignores presses, since the server repeats a key that is held down.

For the one-key case the new comparison is at least as strict as the old one. Today a stray release of another key would be skipped on the way to 19. With `keysGoingUp(window, 1)`, the first release has to be 19, or the set does not equal the expected one. On success it also returns as soon as the release arrives, so the three-second limit is only spent on a failure.

The check before the end has to follow the parameter too. It now reads `held.seen.size()` events and compares them with `held.seen`, in order, because the child's events all travel on one X connection. For `OneOfTwoKeys` this consumes the press and release of 19 and the press of 54. That matters, because otherwise the early release of 19 would be counted as one that came after the end.

For the ways of ending, I rely on what `AbnormalEndRelease` says of itself: it handles SIGSEGV, SIGABRT, SIGBUS and SIGFPE, and `exit()`. Only SIGSEGV stands in the table now, so I add the other three signals. I also add `std::abort()` called by the child itself, since that is how a real SIGABRT usually arises. SIGTERM is not among the handled signals, so the release there has to come from the watchdog alone, just as with SIGKILL, and it is the signal a plain `kill` sends. I leave SIGINT and SIGHUP out, because a shell or `nohup` may start the tests with those ignored, and the child would then never end.

`OneOfTwoKeys` has a limit that I have to be honest about. If the watchdog wrongly released key 19 a second time, the X server would probably deliver nothing, because the key is already up. The window would see only the release of 54 and the case would pass. That case proves that a release before the end does not disturb the rest, but it cannot prove that the watchdog has forgotten the key.

To make a wrong release visible, the key must be down again for a reason the watchdog knows nothing of. So I add a separate test in which `keys`, an injector with a watchdog, presses and releases 0x0B and then holds 0x2E. A second injector, `other`, which has no watchdog, then presses 0x0B. When `keys` is destroyed, its watchdog must release 54 and leave 19 alone. A watchdog that ignored the release message would send a key-up for 19, and this time the window would get it.

This test needs no child process. The destructor of `XTestWatchdog` closes the socket, and the watchdog then releases what is still down, which is the same path as after a kill. The test first waits for a single key to go up and expects 54, and then watches for another 300 milliseconds and expects nothing. Waiting for 54 first shows that the watchdog has begun its work, so the quiet period is not just a look taken too early.

The X server keeps a key down across tests, so the new test must clean up after itself. At the end `other` releases 0x0B, and the test expects key code 19 to go up. This also confirms that the key was still down until then. I use `keysGoingUp` there rather than `window.keys(1)`, because after more than 300 milliseconds a repeated press of 19 may be waiting ahead of the release.

The rest is small. The file needs `<chrono>`, `<set>` and `<tuple>`, and the comments that speak of one key have to speak of several. Case names now join both parameters, for instance `SigkillWithThreeKeys`, so any test filter that spells out an old full name would need its ending changed. Nine ways of ending and three sets of keys give 27 cases. Each is two forks and a few X events, so I expect the cost to stay low.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace trelvane {
@@ -131,8 +134,8 @@
     EXPECT_EQ(window.keys(1), (std::vector<XKey>{{false, 10}}));
 }
 
-// A program that pressed a key through XTest with its watchdog ends in one of these ways
-// while the key is down.
+// A program that pressed keys through XTest with its watchdog ends in one of these ways
+// while at least one of them is down.
 struct WatchedEnd {
     const char* name;
     int killWith;        // sent by the test; 0: the program ends itself
@@ -142,13 +145,41 @@
     friend std::ostream& operator<<(std::ostream& os, const WatchedEnd& e) { return os << e.name; }
 };
 
-class XTestWatchdogCases : public ::testing::TestWithParam<WatchedEnd> {};
-
-// The child presses a key and ends without releasing it in the normal way; the parent owns the
-// window and waits for the key-up. After SIGKILL no code of the child can run, and _exit() skips
-// exit handlers and destructors, so there the release has to come from the watchdog process.
+// What the program did with its keys before it ends.
+struct HeldKeys {
+    const char* name;
+    void (*work)(KeyOutput&); // run in the child
+    std::vector<XKey> seen;   // what the window gets of it, in order
+    std::set<unsigned> down;  // the X key codes still down at the end
+    friend std::ostream& operator<<(std::ostream& os, const HeldKeys& h) { return os << h.name; }
+};
+
+// The X key codes of the releases that reach the window, until `count` keys have gone up or the
+// time is up. The order in which keys go up at an end is not fixed, so a set; presses are
+// skipped, as the server repeats that of a key held down.
+std::set<unsigned> keysGoingUp(FocusedWindow& window, std::size_t count, int milliseconds = 3000) {
+    std::set<unsigned> up;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (up.size() < count && std::chrono::steady_clock::now() < end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        for (const XKey& k : window.keys(1, static_cast<int>(left.count()))) {
+            if (!k.press) {
+                up.insert(k.keycode);
+            }
+        }
+    }
+    return up;
+}
+
+class XTestWatchdogCases : public ::testing::TestWithParam<std::tuple<WatchedEnd, HeldKeys>> {};
+
+// The child presses its keys and ends without releasing all of them in the normal way; the parent
+// owns the window and waits for the key-ups. After SIGKILL no code of the child can run, and
+// _exit() skips exit handlers and destructors, so there the release has to come from the watchdog
+// process.
 TEST_P(XTestWatchdogCases, TheKeyGoesUpWhenTheProgramEndsInGear) {
-    const WatchedEnd& c = GetParam();
+    const auto& [c, held] = GetParam();
     FocusedWindow window;
     ASSERT_TRUE(window.ok());
     int ready[2];
@@ -167,7 +198,7 @@
         // that an abnormal end can still release the held key.
         const AbnormalEndRelease release(
             [](void* o) { static_cast<KeyOutput*>(o)->releaseHeldKeys(); }, &output);
-        output.pressScanKey(0x0B); // the key 0, X key code 19
+        held.work(output);
         output.flush();
         const char byte = keys.watchdogPid() > 0 ? 'w' : 'n';
         // Written only after the flush: the byte tells the parent that the key-down is out and the
@@ -187,27 +218,85 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(byte, 'w') << "no watchdog";
-    // Takes the key-down out of the window's events before the kill, and shows that there is a
-    // held key to release.
-    EXPECT_EQ(window.keys(1), (std::vector<XKey>{{true, 19}}));
+    // Takes the events so far out of the window's before the kill, and shows that there are held
+    // keys to release.
+    EXPECT_EQ(window.keys(held.seen.size()), held.seen);
     if (c.ownEnd == nullptr) {
         ::kill(pid, c.killWith);
     }
     int status = 0;
-    // Waits until the program itself is gone. How it ended is not checked, only that the key comes
+    // Waits until the program itself is gone. How it ended is not checked, only that the keys come
     // up.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(window.releaseOf(19)) << "the key stayed down";
+    EXPECT_EQ(keysGoingUp(window, held.down.size()), held.down) << "a key stayed down";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, XTestWatchdogCases,
-    ::testing::Values(WatchedEnd{"Sigkill", SIGKILL, nullptr},
-                      // The release runs in the handler, and hands the key-up to the watchdog.
-                      WatchedEnd{"Sigsegv", SIGSEGV, nullptr},
-                      WatchedEnd{"Exit", 0, [](int) { std::exit(1); }},
-                      WatchedEnd{"ExitWithoutExitHandlers", 0, [](int) { ::_exit(1); }}),
-    [](const ::testing::TestParamInfo<WatchedEnd>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WatchedEnd{"Sigkill", SIGKILL, nullptr},
+                          // Not handled by the program: the watchdog alone releases.
+                          WatchedEnd{"Sigterm", SIGTERM, nullptr},
+                          // The release runs in the handler, and hands the key-ups to the
+                          // watchdog.
+                          WatchedEnd{"Sigsegv", SIGSEGV, nullptr},
+                          WatchedEnd{"Sigabrt", SIGABRT, nullptr},
+                          WatchedEnd{"Sigbus", SIGBUS, nullptr},
+                          WatchedEnd{"Sigfpe", SIGFPE, nullptr},
+                          WatchedEnd{"Abort", 0, [](int) { std::abort(); }},
+                          WatchedEnd{"Exit", 0, [](int) { std::exit(1); }},
+                          WatchedEnd{"ExitWithoutExitHandlers", 0, [](int) { ::_exit(1); }}),
+        ::testing::Values(
+            // The key 0, X key code 19.
+            HeldKeys{"OneKey", [](KeyOutput& o) { o.pressScanKey(0x0B); }, {{true, 19}}, {19}},
+            // Both kinds of code: the keys 0 and C by scan code, A by virtual-key code.
+            HeldKeys{"ThreeKeys",
+                     [](KeyOutput& o) {
+                         o.pressScanKey(0x0B);
+                         o.pressScanKey(0x2E);
+                         o.pressVirtualKey('A');
+                     },
+                     {{true, 19}, {true, 54}, {true, 38}},
+                     {19, 38, 54}},
+            // A change of gear: the first key is up again before the end.
+            HeldKeys{"OneOfTwoKeys",
+                     [](KeyOutput& o) {
+                         o.pressScanKey(0x0B);
+                         o.releaseScanKey(0x0B);
+                         o.pressScanKey(0x2E);
+                     },
+                     {{true, 19}, {false, 19}, {true, 54}},
+                     {54}})),
+    [](const ::testing::TestParamInfo<XTestWatchdogCases::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "With" + std::get<1>(p.param).name;
+    });
+
+// The server passes on no release of a key that is up, so a watchdog that failed to forget a
+// released key would go unnoticed above. Here another client holds that key when the watchdog
+// does its work, and a wrong release would show.
+TEST_F(XTestKeyInjectorTest, TheWatchdogLeavesAKeyThatTheProgramReleased) {
+    XTestKeyInjector other({}, sink);
+    {
+        XTestKeyInjector keys({}, sink, XTestKeyInjector::Watchdog::Fork);
+        ASSERT_GT(keys.watchdogPid(), 0);
+        keys.sendInput(input(0, 0x0B, 8));
+        keys.flush();
+        keys.sendInput(input(0, 0x0B, 10));
+        keys.sendInput(input(0, 0x2E, 8));
+        keys.flush();
+        EXPECT_EQ(window.keys(3), (std::vector<XKey>{{true, 19}, {false, 19}, {true, 54}}));
+        other.sendInput(input(0, 0x0B, 8));
+        other.flush();
+        EXPECT_EQ(window.keys(1), (std::vector<XKey>{{true, 19}}));
+        // The end of the injector closes the watchdog's socket, as the end of the program does.
+    }
+    EXPECT_EQ(keysGoingUp(window, 1), (std::set<unsigned>{54}));
+    EXPECT_TRUE(keysGoingUp(window, 1, 300).empty()) << "the other client's key went up";
+    other.sendInput(input(0, 0x0B, 10));
+    other.flush();
+    EXPECT_EQ(keysGoingUp(window, 1), (std::set<unsigned>{19}));
+    EXPECT_TRUE(reports.empty());
+}
 
 std::string readProcFile(int pid, const char* name) {
     // An unreadable file gives an empty string. The iterators copy the bytes as they are, which
